The resume question names the game by its title, but the space for that sentence has a fixed size. A long title runs past the bottom of it and is cut off, and an ampersand in a title is taken as a keyboard mnemonic instead of being shown. The player should see the title as it was given, with the whole sentence readable as far as the height of the screen's work area allows. The rest of the question and the buttons must stay below the sentence and inside the dialog. A title that already fits should keep today's layout.

The first line of the dialog is a static control that gets `firstLine_`, which is the widened game title followed by a fixed Korean phrase. Its rectangle is constant: 202 dialog units wide and 17 high. The title comes from the caller, so its length is not under this dialog's control, yet nothing in the layout reacts to it.

Eight vertical dialog units correspond to the height of the dialog font, so 17 units hold two lines of text and no more. `SS_CENTER` wraps at word boundaries, which means a sentence that needs a third line is wrapped correctly and then clipped. The part that disappears is the end, and that is where the sentence says what is about to be downloaded. A single unbroken word wider than the control has a similar problem, because plain word wrapping has no place to break it.

There is a second way in which the title is not shown as given. A static control without `SS_NOPREFIX` treats an ampersand as a mnemonic marker. For the title "A & B", the present style drops the ampersand and marks the space after it. Adding `SS_NOPREFIX` to this one control is enough, since it is the control that carries the caller's title.

For the height, I could simply make the rectangle in the template bigger. That only moves the limit, and it would leave a gap in the dialog for every ordinary title. An ellipsis style is no better: `SS_ENDELLIPSIS` puts the text on a single line, so it would hide more of a long title than the present layout does. I want the control to take the height its text needs, and the dialog to grow by the same amount.

The height could be estimated in `Run` before the template is handed over, but at that point there is no window and no realised font. The template only has a face name and a point size, and the face may be mapped to a substitute. In `WM_INITDIALOG` the controls exist, so I can ask the label for its font with `WM_GETFONT` and measure with `DrawTextW` and `DT_CALCRECT`. The dialog is not on screen yet at that moment because `WM_INITDIALOG` is sent before a dialog is displayed, so the player does not see it change size.

The measurement is only useful if it breaks lines where the control breaks them. I therefore give `DrawTextW` the formats that correspond to the control's styles: centred, word-broken, tabs expanded and no prefix. I also add `SS_EDITCONTROL` to the label and `DT_EDITCONTROL` to the measurement, so that an overlong word is split between characters in both. Without that pair, `DT_CALCRECT` would answer such a word by widening the rectangle, and the height would look sufficient while the text was still cut.

Take a font that is 12 pixels high. The label's 17 units become 26 pixels. A sentence of two lines needs 24 pixels, so the computed growth is negative and `FitFirstLine` returns before it moves anything. A sentence of three lines needs 36 pixels. Today its last line is mostly clipped, with 26 pixels available. With the new code the growth is 10 pixels: the label becomes 36 pixels high, and the second line, the checkbox and both buttons move down by 10 pixels.

Everything below the label has to move together. The second line starts at unit 36, only two units below the label's bottom edge at 34, so enlarging the label alone would make the two texts overlap. I move the checkbox as well, although it is created hidden, because leaving it behind would put it in the wrong place relative to its neighbours if it were ever shown. The controls are moved by their current pixel positions, mapped into the dialog's client coordinates, so no dialog units have to be converted a second time.

The dialog itself gets the same growth in height. `DS_CENTER` has placed it by the time `WM_INITDIALOG` arrives, and enlarging it downwards would leave it sitting too low. Moving its top up by half of the growth keeps it centred. I pass `SWP_NOZORDER` and `SWP_NOACTIVATE` throughout, so neither the tab order nor the activation is affected by the resizing.

There must be an upper limit, because a dialog without a caption cannot be dragged back if its buttons end up below the screen. I limit the growth to the difference between the monitor's work area height and the dialog's present height. For an absurdly long title the sentence can still lose its end, but the buttons stay reachable, and that matters more. If the device context cannot be obtained, the measured height is 0, and if the monitor information is unavailable the function returns early; in both cases the template's layout stands as it is.

A test should open the dialog with a short title and check that the label and the dialog keep the size the template gives them. With a title that needs three or more lines, it should check that the label's height covers the wrapped text, that the second line starts below the label, and that both buttons lie inside the client area. One long word without spaces and one title with an ampersand deserve their own cases. `FirstLine()` is part of the class's interface and returns `firstLine_`, which I only read, so the text a caller gets from it is the same as before.

@@ -3,12 +3,17 @@
  * leaves the answer in resume_ and applyToAll_ for the caller to read once Run returns. Yes and No
  * record their answer and post WM_CLOSE, where the checkbox state is read before the dialog ends.
  * Enter and Escape end the dialog directly and keep the values that Run set.
+ *
+ * The template has room for two lines of the sentence that names the game. When a long title needs
+ * more, the dialog grows before it is shown, as far as the work area of its monitor allows.
  */
 #include "launcher/dialogs/windows/CResumeDlg.h"
 
 #include "launcher/controls/windows/WideText.h"
 #include "launcher/dialogs/windows/DialogFont.h"
 #include "launcher/dialogs/windows/DialogTemplate.h"
+
+#include <algorithm>
 
 namespace launcher {
 namespace {
@@ -23,6 +28,62 @@
     return Widen(gameTitle) + Widen(" 클라이언트를 다운 받습니다.");
 }
 
+// The height of text in the label's own font, wrapped to width. The format matches the label's
+// SS_ styles, so that the lines break here where the label breaks them.
+LONG WrappedHeight(HWND label, const std::wstring& text, LONG width) {
+    const HDC dc = GetDC(label);
+    if (!dc)
+        return 0;
+    const auto font = reinterpret_cast<HFONT>(SendMessageW(label, WM_GETFONT, 0, 0));
+    const HGDIOBJ previous = SelectObject(dc, font);
+    RECT needed = {0, 0, width, 0};
+    DrawTextW(dc, text.c_str(), -1, &needed,
+              DT_CALCRECT | DT_CENTER | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX |
+                  DT_EDITCONTROL);
+    SelectObject(dc, previous);
+    ReleaseDC(label, dc);
+    return needed.bottom;
+}
+
+// A control's rectangle in the client coordinates of the dialog.
+RECT PlaceIn(HWND dialog, HWND control) {
+    RECT place = {};
+    GetWindowRect(control, &place);
+    MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&place), 2);
+    return place;
+}
+
+// Makes the first line as tall as its text needs and moves everything below it down.
+void FitFirstLine(HWND dialog, const std::wstring& text) {
+    constexpr UINT kKeepOrder = SWP_NOZORDER | SWP_NOACTIVATE;
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoW(MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST), &monitor))
+        return;
+    RECT frame = {};
+    GetWindowRect(dialog, &frame);
+    const LONG frameHeight = frame.bottom - frame.top;
+    const HWND label = GetDlgItem(dialog, kFirstLine);
+    const RECT line = PlaceIn(dialog, label);
+    const LONG width = line.right - line.left;
+    const LONG height = line.bottom - line.top;
+    // Without a caption the dialog cannot be dragged, so the buttons must stay on the screen.
+    const LONG room = monitor.rcWork.bottom - monitor.rcWork.top - frameHeight;
+    const LONG growth = std::min(WrappedHeight(label, text, width) - height, room);
+    if (growth <= 0)
+        return;
+    SetWindowPos(label, nullptr, 0, 0, width, height + growth, SWP_NOMOVE | kKeepOrder);
+    for (const int id : {kSecondLine, kAllFiles, kYes, kNo}) {
+        const HWND control = GetDlgItem(dialog, id);
+        const RECT place = PlaceIn(dialog, control);
+        SetWindowPos(control, nullptr, place.left, place.top + growth, 0, 0,
+                     SWP_NOSIZE | kKeepOrder);
+    }
+    // DS_CENTER has already placed the dialog; half the growth goes up to keep it centred.
+    SetWindowPos(dialog, nullptr, frame.left, frame.top - growth / 2, frame.right - frame.left,
+                 frameHeight + growth, kKeepOrder);
+}
+
 }  // namespace
 
 // Both text lines are built once here; the first names the game by gameTitle.
@@ -30,15 +91,17 @@
     : firstLine_(FirstLineFor(gameTitle)), secondLine_(Widen("이어받기 하시겠습니까?")) {}
 
 void CResumeDlg::Run(HWND owner) {
-    // A pop-up with a thin border, no caption.
+    // A pop-up with a thin border, no caption. The height is the least one: FitFirstLine adds to
+    // it for a long title.
     DialogTemplate dialog(WS_POPUP | WS_BORDER | DS_CENTER, {0, 0, 216, 91}, L"",
                           kDialogFontFace, kDialogFontPoints);
     dialog.Add(WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, kYes, {31, 70, 31 + 54, 70 + 14},
                DialogTemplate::kButton, Widen("예"));
     dialog.Add(WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, kNo, {132, 70, 132 + 54, 70 + 14},
                DialogTemplate::kButton, Widen("아니오"));
-    dialog.Add(WS_VISIBLE | SS_CENTER, kFirstLine, {7, 17, 7 + 202, 17 + 17},
-               DialogTemplate::kStatic, firstLine_);
+    // The title is shown as given: an ampersand is plain text, and an overlong word is split.
+    dialog.Add(WS_VISIBLE | SS_CENTER | SS_NOPREFIX | SS_EDITCONTROL, kFirstLine,
+               {7, 17, 7 + 202, 17 + 17}, DialogTemplate::kStatic, firstLine_);
     dialog.Add(WS_VISIBLE | SS_LEFT, kSecondLine, {65, 36, 65 + 86, 36 + 8},
                DialogTemplate::kStatic, secondLine_);
     // Created hidden and checked: the answer always holds for every file.
@@ -63,6 +126,7 @@
 INT_PTR CResumeDlg::Handle(HWND dialog, UINT message, WPARAM wParam) {
     switch (message) {
         case WM_INITDIALOG:
+            FitFirstLine(dialog, firstLine_);
             CheckDlgButton(dialog, kAllFiles, applyToAll_ ? BST_CHECKED : BST_UNCHECKED);
             return TRUE;
         case WM_COMMAND:
